The workspace coding tests never round-trip a tab showing a web page, whose location has no local root, and they do not try a full tab with each of its keys left out in turn. Cover both, so that a change in which keys a tab may omit is noticed.

The round-trip test encodes two tabs, the one from `everyFieldTab()` and a default `PreviewTabState`. The default tab has no location at all, and the full tab probably has one with `localRoot` set, as its name suggests. `PreviewLocation` also describes a plain web address, where `url` is present and `localRoot` is absent. That is an ordinary state for a tab, yet neither of the two tabs has it. I add a third tab with the location `https://a.test/` and `std::nullopt`. The existing comparisons of the decoded workspace and of the bytes then apply to it as well.

The second gap concerns which keys a tab may omit. `decodeWorkspace` promises to refuse a file when a required key is missing, and to read absent optional fields as absent. A hand-written file that lacks several optional keys at once says little about a single key, and separate cases per key are easy to forget when a field is added. I therefore take a full tab, drop one key at a time and decode the result.

I don't want a second hand-kept list of required keys. The encoder leaves absent optional fields out, so the keys written for a default tab are exactly the required ones, and the expectation can come from there. Without `width`, which the default tab also has, `required.contains(key)` is true and the decoder must give none. Without `cssFile`, which the default tab lacks, the file must still decode. Today neither outcome is checked by such a loop; with the new test, `has_value()` must be false for the first and true for the second.

Each pass works on a fresh copy of the parsed file, so one omission cannot hide another, and the iteration runs over an object that is not being altered. A loop reports the same line for each failure, so `SCOPED_TRACE` names the key. Both checks follow from what the decoder already promises, so the program itself needs no change.

@@ -67,9 +67,12 @@
 
 TEST(WorkspaceCodingTest, RoundTripKeepsEveryFieldAndTheBytes) {
     PreviewTabState bare;
-    // Pairs a full tab with a bare one, so present and absent optional fields go through the same
-    // round trip.
-    const PreviewWorkspace workspace{{everyFieldTab(), bare}, bare.id};
+    // A web page has a location but no local root.
+    PreviewTabState web;
+    web.location = PreviewLocation{"https://a.test/", std::nullopt};
+    // Puts a full tab beside a web tab and a bare one, so present and absent optional fields go
+    // through the same round trip.
+    const PreviewWorkspace workspace{{everyFieldTab(), web, bare}, bare.id};
 
     const std::string bytes = encodeWorkspace(workspace);
     const auto decoded = decodeWorkspace(bytes);
@@ -120,6 +123,19 @@
     EXPECT_EQ(decoded->tabs[0].id, decoded->selected);
     EXPECT_FALSE(decoded->tabs[0].location);
     EXPECT_FALSE(decoded->tabs[0].context);
+}
+
+TEST(WorkspaceCodingTest, ATabMayOmitItsOptionalKeysButNoOthers) {
+    const PreviewWorkspace workspace{{everyFieldTab(), PreviewTabState{}}, everyFieldTab().id};
+    const json whole = json::parse(encodeWorkspace(workspace));
+    // A default tab is written with its required keys alone, so it tells the two kinds apart.
+    const json& required = whole["tabs"][1];
+    for (const auto& [key, value] : whole["tabs"][0].items()) {
+        SCOPED_TRACE(key);
+        json root = whole;
+        root["tabs"][0].erase(key);
+        EXPECT_EQ(decodeWorkspace(root.dump()).has_value(), !required.contains(key));
+    }
 }
 
 // Starting from a valid file, each change must make the whole file unreadable.
